The password tests follow the commands on whole pages but hardly pin the rules those commands rest on. They never check how far a character is shifted, where the marker byte is allowed, the exact length at which an accented password stops being storable, which page owns an entry when one page name begins another, or the stored form of the page password list. They also never show that a protected tab still asks for its password after a restart. Please cover these cases, so that a slip in one of them fails a test that points at the cause.

The scenarios compare the stored address with `lv::Shift(urls[2]) + kMarker + "k"`, so the expected value comes from the same function that the command probably uses. If `Shift` started to move characters by a different amount, both sides of that comparison would change together and the check would still hold. The rule itself needs at least one expectation written out as literal text.

The rule is that character i, counted from 1, moves by i div 2, modulo 256. For "aaaaa" the five offsets are 0, 1, 1, 2 and 2, so the scrambled text is "abbcc". No expectation beside `kMarker` states such a pair today. With the new case, a version that counts from 0 gives 0, 0, 1, 1, 2 and produces "aabbc", which fails at once.

The wrap needs its own value. Two bytes of 255 become 255 and 0, because only the second one moves. The expected string therefore holds a NUL and has to be built with an explicit length, otherwise the literal would end too early. A text made of all 256 byte values then goes through `Shift` and `Unshift` and must come back equal, which covers any mistake with signed characters.

In the page scenario I want the helper functions to agree with what the command wrote. After protection with "k", slots 1, 5 and 80 hold a marker, so `CheckEncrypt` must be true for them and `TestPassword` must accept "k". Slot 2 has no bookmark, so `CheckEncrypt` must be false there. The entry in `PagePassBox` is the page name followed directly by the password, so for "Links" and "k" it is "Linksk".

The wrong-password step has the same weakness. The check mark staying on says nothing about the file, because a handler could rewrite an address and still leave the mark. I keep the file's bytes after protection and compare them after the refused answer. After the matching password, `PageProtected` and `CheckEncrypt` must both turn false, in line with the check mark.

The accented password in the refusal scenario is "p" followed by 49 letters of value 233, which is well past the limit. A limit that is off by a few positions would go unnoticed. Position 45 moves the letter by 22 to 255, which is still an ordinary byte, while position 46 moves it by 23 to 256, which wraps to NUL. So 44 accented letters after the "p" must be accepted and 45 must be refused. I check both through `StorableFilePassword`, next to the longer value that the command refuses.

`StorableValue` is checked with a carriage return at the end, a leading space, an embedded NUL and an inner space. A line feed inside the value would break the line just as well, and a space at the end or a tab at the start would be trimmed when the file is read. An inner tab is harmless. I add these four values, because the rule treats the ends differently from the middle.

The marker byte deserves a separate scenario, since its position decides the result. In the target "h\xb5" the second byte moves by 1 and becomes 0xb6, which is the marker, so `SafeEncrypt` must return nothing. In "h\xb6" the same position becomes 0xb7, and the result is "h\xb7", the marker and "k". Looking for the marker in the plain target instead of the scrambled one would get both of these wrong, and an ordinary address would not reveal it.

A marker inside the password is different. Reading splits at the first marker, so a later one belongs to the password. For a password made of the marker byte and "k", the stored tail is the marker followed by "l", and `StoredPassword` must return the original two bytes. `Decrypt` must still return the address, and `SafeEncrypt` has no reason to refuse.

The switch gate is exercised within one session, where `PagePassBox` is simply still in memory. The existing restart scenario assigns the list directly and never meets the gate. I therefore protect the page at tab 1, go back to tab 0, close and open again. The list must then hold "Otherpw", the answer "nope" must leave tab 0 selected, and "pw" must open tab 1. I return to tab 0 before closing so that the scenario does not depend on what start-up does with a protected first page, a behaviour I would still have to check.

For the stored form of the list, a round trip alone is too weak, because a writer and a reader can change together. I spell out the value for "Newsabc" and "Work+q": each entry is shifted on its own and followed by `kPasswordEntryEnd`. That end byte is 0xa7. The entry "Page\xa5" has its last byte at position 5, where the offset is 2, so it turns into the end byte and must be refused. "Page\xa7" turns into 0xa9 and must survive.

Ownership of an entry is ambiguous by design, since nothing separates the name from the password. With the pages "Work" and "Work+", the entry "Work+x" belongs to "Work+" with the password "x". If only "Work" exists, the same entry means the password "+x". When a page owns several entries, the last one counts, so "Workabc" and "Workdef" give "def" for "Work". `PagePassMove` touches this only in passing, so `PagePassEntry` and `FindPagePass` get direct expectations.

The last check of the renaming scenario claims that the list is unchanged but compares only its size with 2. A list with a damaged or replaced entry would also pass. Comparing with the full contents, "Work+q" and "Dailyabc", is strictly stronger and matches the comment above it.

One alternative is to drive these values through the dialogs and the main window as well. I prefer direct calls for the byte rules, because a failure then names the function and the value, and I keep the window for the restart, where the connection between the parts is what matters. I also leave out wordings and follow-up questions that I cannot derive from the declared behaviour. The opening comment has to mention the wider scope, since it lists what the scenarios check.

@@ -3,10 +3,12 @@
  * data file, takes queued dialog answers and records each question it asks. Page protection is
  * followed end to end: every address of a page is scrambled, values that could not be stored are
  * refused before anything is written, the file comes back byte for byte, and a password gates
- * switching to a protected tab. The page password list is checked for surviving a restart and for
- * how renaming and removing move its entries. File protection is checked for the lock it puts on
- * the next start. Each scenario queues its dialog answers before the click or tab switch that uses
- * them.
+ * switching to a protected tab, also after a restart. The page password list is checked for its
+ * stored form, for surviving a restart, for which page owns an entry and for how renaming and
+ * removing move its entries. File protection is checked for the lock it puts on the next start.
+ * Each scenario queues its dialog answers before the click or tab switch that uses them. The
+ * functions behind the commands are also called directly, with values at the edge of what they
+ * accept.
  */
 #include "editor_harness.h"
 
@@ -21,6 +23,21 @@
 // The byte the tests expect between a page address's scrambled form and the page password in one
 // stored value.
 const std::string kMarker = "\xb6";
+
+TEST(TextScrambling, MovesByHalfThePositionAndWrapsWithinOneByte) {
+    // Positions 1 to 5 move by 0, 1, 1, 2 and 2. The text is written out, because the other tests
+    // take their expected values from Shift itself.
+    EXPECT_EQ(lv::Shift("aaaaa"), "abbcc");
+    EXPECT_EQ(lv::Unshift("abbcc"), "aaaaa");
+    // 255 moved by 1 wraps to NUL; the length keeps that NUL in the expected string.
+    EXPECT_EQ(lv::Shift("\xff\xff"), std::string("\xff\0", 2));
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    EXPECT_EQ(lv::Unshift(lv::Shift(everyByte)), everyByte);
+}
 
 // Slots 1, 5 and 80 are the first, a middle and the last of the page's buttons, and the second
 // address carries a byte above 127, so high bytes go through the scrambling too.
@@ -45,6 +62,16 @@
     // from the slot before.
     EXPECT_EQ(h.Key("Links", 5, 'U'), lv::Shift(urls[1]) + kMarker + "k");
     EXPECT_EQ(h.Key("Links", 80, 'U'), lv::Shift(urls[2]) + kMarker + "k");
+    // The functions that read the protection back agree with what the command wrote.
+    for (int slot : {1, 5, 80}) {
+        EXPECT_TRUE(lv::CheckEncrypt(h.path, "Links", slot));
+        EXPECT_TRUE(lv::TestPassword(h.path, "Links", slot, "k"));
+    }
+    EXPECT_FALSE(lv::CheckEncrypt(h.path, "Links", 2)); // an empty slot
+    EXPECT_TRUE(lv::PageProtected(form.State()));
+    // The entry is the page name with the password right behind it.
+    EXPECT_EQ(form.State().PagePassBox, (std::vector<std::string>{"Linksk"}));
+    const std::string scrambled = ReadBytes(h.path);
 
     // Wrong password: nothing changes.
     h.dialogs.Queue(lv::PasswordResult{"x"});
@@ -53,12 +80,16 @@
     form.MPagePassClick();
     EXPECT_EQ(h.dialogs.Asked().back(), "Message: Invalid Password!");
     EXPECT_TRUE(form.State().checks.pagePass);
+    EXPECT_FALSE(lv::TestPassword(h.path, "Links", 1, "x"));
+    EXPECT_EQ(ReadBytes(h.path), scrambled);
 
     // The matching password unscrambles the page and drops its entry from PagePassBox, and the
     // file ends identical to its first read.
     h.dialogs.Queue(lv::PasswordResult{"k"});
     form.MPagePassClick();
     EXPECT_FALSE(form.State().checks.pagePass);
+    EXPECT_FALSE(lv::PageProtected(form.State()));
+    EXPECT_FALSE(lv::CheckEncrypt(h.path, "Links", 1));
     EXPECT_TRUE(form.State().PagePassBox.empty());
     EXPECT_EQ(ReadBytes(h.path), before);
 }
@@ -92,6 +123,11 @@
     // The shifted password is checked behind one leading character. This confirms that the value
     // the file command would store is refused.
     ASSERT_FALSE(lv::StorableValue("x" + lv::Shift(accented)));
+    ASSERT_FALSE(lv::StorableFilePassword(accented));
+    // The exact limit: position 45 moves the letter (233) by 22 to 255, position 46 moves it by 23
+    // and wraps it to NUL.
+    EXPECT_TRUE(lv::StorableFilePassword("p" + std::string(44, '\xe9')));
+    EXPECT_FALSE(lv::StorableFilePassword("p" + std::string(45, '\xe9')));
     h.dialogs.Queue(lv::PasswordResult{accented});
     // The file password command refuses it with its fixed text and leaves the file as it was read.
     form.MProgPassClick();
@@ -116,6 +152,28 @@
     EXPECT_FALSE(lv::StorableValue(" ab"));
     EXPECT_FALSE(lv::StorableValue(std::string("a\0b", 3)));
     EXPECT_TRUE(lv::StorableValue("a b"));
+    // A line feed is refused inside too; a trailing space and a leading tab would be trimmed,
+    // while a tab inside is kept.
+    EXPECT_FALSE(lv::StorableValue("a\nb"));
+    EXPECT_FALSE(lv::StorableValue("ab "));
+    EXPECT_FALSE(lv::StorableValue("\tab"));
+    EXPECT_TRUE(lv::StorableValue("a\tb"));
+}
+
+TEST(PageProtection, AMarkerByteCountsInTheScrambledTargetButNotInThePassword) {
+    // Position 2 moves by 1, so 0xb5 becomes the marker there and 0xb6 moves past it.
+    EXPECT_FALSE(lv::SafeEncrypt("h\xb5", "k").has_value());
+    EXPECT_EQ(lv::SafeEncrypt("h\xb6", "k"), "h\xb7" + kMarker + "k");
+
+    // Reading splits at the first marker, so a marker in the password stays part of it.
+    const std::string target = "http://a.example/";
+    const std::string password = kMarker + "k";
+    const std::string stored = lv::Encrypt(target, password);
+    EXPECT_EQ(lv::SafeEncrypt(target, password), stored);
+    EXPECT_FALSE(lv::IsScrambled(target));
+    EXPECT_TRUE(lv::IsScrambled(stored));
+    EXPECT_EQ(lv::Decrypt(stored), target);
+    EXPECT_EQ(lv::StoredPassword(stored), password);
 }
 
 TEST(PageProtection, TheSwitchGateAsksAndTheCheckMarkFollowsThePageOnScreen) {
@@ -126,7 +184,9 @@
     form.SelectTab(1);
     h.dialogs.Queue(lv::PasswordResult{"pw"});
     form.MPagePassClick();
+    EXPECT_TRUE(lv::PageProtected(form.State()));
     form.SelectTab(0);
+    EXPECT_FALSE(lv::PageProtected(form.State()));
     EXPECT_FALSE(form.State().checks.pagePass);
 
     // Selecting a protected tab asks for its password, so the answer is queued before SelectTab.
@@ -163,6 +223,43 @@
     EXPECT_EQ(h.Open().State().PagePassBox, box);
 }
 
+TEST(PagePasswordList, TheSwitchGateStillAsksAfterARestart) {
+    EditorHarness h(FilledSlots(1, 1));
+    lv::TForm1& form = h.Open();
+    form.SelectTab(1);
+    h.dialogs.Queue(lv::PasswordResult{"pw"});
+    form.MPagePassClick();
+    // Back to the unprotected page, so that closing and starting happen without a password.
+    form.SelectTab(0);
+    h.Close();
+
+    lv::TForm1& again = h.Open();
+    EXPECT_EQ(again.State().PagePassBox, (std::vector<std::string>{"Otherpw"}));
+    h.dialogs.Queue(lv::PasswordResult{"nope"});
+    again.SelectTab(1);
+    EXPECT_EQ(h.dialogs.Asked().back(), "Message: Invalid Password!");
+    EXPECT_EQ(again.State().TabSet1.selected, 0);
+
+    h.dialogs.Queue(lv::PasswordResult{"pw"});
+    again.SelectTab(1);
+    EXPECT_EQ(again.State().TabSet1.selected, 1);
+}
+
+TEST(PagePasswordList, EachStoredEntryIsShiftedAloneAndEndsWithTheEndByte) {
+    const std::vector<std::string> box = {"Newsabc", "Work+q"};
+    const std::string stored = lv::Shift(box[0]) + lv::datafile::kPasswordEntryEnd +
+                               lv::Shift(box[1]) + lv::datafile::kPasswordEntryEnd;
+    EXPECT_EQ(lv::PagePassValue(box), stored);
+    EXPECT_EQ(lv::ReadPagePass(stored), box);
+
+    // Position 5 moves by 2: 0xa5 becomes the end byte 0xa7 and would cut the entry, while 0xa7
+    // itself moves on to 0xa9.
+    EXPECT_FALSE(lv::StorablePageEntry("Page\xa5"));
+    EXPECT_TRUE(lv::StorablePageEntry("Page\xa7"));
+    const std::vector<std::string> edge = {"Page\xa7"};
+    EXPECT_EQ(lv::ReadPagePass(lv::PagePassValue(edge)), edge);
+}
+
 TEST(PagePasswordList, RenameMovesAndDeleteRemovesTheEntry) {
     std::vector<std::string> box = {"Newsabc", "Workxyz", "Work+q"};
     const std::vector<std::string> pages = {"News", "Work", "Work+"};
@@ -176,7 +273,22 @@
     EXPECT_EQ(box, (std::vector<std::string>{"Work+q", "Dailyabc"}));
     // A page with no entry leaves the list unchanged.
     lv::PagePassMove(box, "Missing", "Other", pages);
-    EXPECT_EQ(box.size(), 2u);
+    EXPECT_EQ(box, (std::vector<std::string>{"Work+q", "Dailyabc"}));
+}
+
+TEST(PagePasswordList, TheLongestPageNameOwnsAnEntryAndTheLastOneCounts) {
+    const std::vector<std::string> box = {"Work+x", "Workabc", "Workdef"};
+    const std::vector<std::string> pages = {"Work", "Work+", "News"};
+    EXPECT_EQ(lv::PagePassEntry(box, "Work", pages), 2u);
+    EXPECT_EQ(lv::FindPagePass(box, "Work", pages), "def");
+    EXPECT_EQ(lv::PagePassEntry(box, "Work+", pages), 0u);
+    EXPECT_EQ(lv::FindPagePass(box, "Work+", pages), "x");
+    EXPECT_FALSE(lv::PagePassEntry(box, "News", pages).has_value());
+
+    // The same entry belongs to "Work", with the password "+x", when there is no page "Work+".
+    const std::vector<std::string> single = {"Work+x"};
+    EXPECT_FALSE(lv::FindPagePass(single, "Work", pages).has_value());
+    EXPECT_EQ(lv::FindPagePass(single, "Work", {"Work"}), "+x");
 }
 
 TEST(FileProtection, ProtectLockOnNextStartAndRefuseTwice) {
